A control wrapper binds to any child that has the requested id, whatever kind of control it is. If a dialog template and the code disagree about an id, an IEntryField can end up standing for a push button. The mistake then shows only later, as a changed caption or an operation without effect. Constructing any of the six control wrappers on a control of another kind should throw IInvalidParameter, with a message that names the control id, the window, the kind found and the kind expected. Constructing a wrapper on a matching control should work as before.

The constructors of IEntryField, IStaticText, IPushButton, IMultiLineEdit, IComboBox and IGroupBox all do the same thing today: they hand id and parent to IControl and have an empty body. The comment at the top of the helpers states the resulting guarantee, which is that construction either binds to an existing child or throws. Nothing in these constructors compares the class of the child with the class of the wrapper, so the type that the caller writes is only a claim about the control.

That claim matters because the operations rely on it. IEntryField::setText passes its handle to pm::setWindowText, which accepts any window. Suppose window 256 has a push button with id 1033 and the code constructs an IEntryField for 1033. Under the present lines the construction succeeds, and setText("ABC") changes the caption of the button. An IMultiLineEdit bound to a static text is probably harder to notice: removeAll calls pm::mleDeleteAll on a window that is no editor, which I expect to do nothing at all.

The ids are plain numbers that live in two places, the dialog templates and the window code. The main window alone uses ids such as 1000, 1012 and 1034 for an editor, a static text and an entry field, so a renumbered template or a mistyped digit can easily lead to a control that exists but is of the wrong kind. A missing id is already reported while the window is being built. A wrong kind deserves the same treatment, because at that moment both the id and the window are known.

The window system can already answer the question. pm::windowClass returns the WindowClass of a handle, and that enumeration has one value for each of the six wrappers. I can therefore compare the class found with the class expected and need no table of ids or styles. In the example above, the new lines throw IInvalidParameter with the text "control 1033 in window 256 is a push button, not an entry field". If 1033 is an entry field, the comparison succeeds and the wrapper is bound as it is now.

IInvalidParameter is the right exception, since the library uses it for a control id that the window lacks, and an id that belongs to another kind of control is the same sort of bad argument. Code that already catches that type around the construction of a window also receives the new failure. The text has to name both kinds, because "wrong kind" alone would send the reader back to the template to find out what is there.

There are two places where the check could go. In the body of each derived constructor it could use handle() directly, but by then IControl has wrapped the window, so the object would be registered for the window only to be withdrawn when the exception unwinds. I prefer to check while the argument for IControl is being evaluated. The helper idOfKind returns the id unchanged when the kind matches, so it fits into the initializer, and a mismatch throws before the base constructor starts. Giving IControl an extra parameter for the kind would be another way, but it changes a declared constructor for something the six initializers can settle themselves.

The price is a second lookup: idOfKind resolves the id through controlIn, and IControl then resolves it again. Construction happens once per control when a window is built, and the window system is single-threaded, so both lookups give the same child. Going through controlIn also keeps the order of the failures. A null parent or an unknown id is refused there first, with the text it has today, and parent is safe to dereference when the mismatch message is put together.

The comparison is strict. I do not let IStaticText stand for a group box or IEntryField for a combination box, although such controls are related, because separate wrappers exist for them and a silent exception to the rule would bring back part of the ambiguity. The strictness does mean that a template which disagrees with its window code now fails when the window is built. The program's own templates should be checked against the wrappers for this, though I expect them to match.

The names for the message come from a switch over WindowClass. It covers Desktop and Frame too, because a frame can be a child of another window and may well carry the requested id. With every enumerator listed, a compiler can warn when a new class is introduced, and the final return keeps the function well defined for any other value.

Tests should construct each wrapper on its own kind and expect success, then construct at least one on another kind and compare the whole message. It is also worth checking that the registry holds no object for the control after such a throw, since that is the reason for checking before IControl runs. Finally, a case with an unknown id should confirm that the "not found" error still takes precedence. The comment on construction also has to mention the kind, or it would describe a weaker guarantee than the code gives.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each constructor resolves a control id to a window handle through controlIn and wraps it, so
-// construction either binds to an existing child or throws. After that, the operations check
+// construction either binds to an existing child of the kind that the wrapper stands for or throws.
+// After that, the operations check
 // isValid first and then pass the handle on to the pm functions. On a wrapper that is no longer
 // valid, setters do nothing and still return *this, while queries give 0 or false. Null text and
 // file names become empty strings before they go further.
@@ -37,6 +38,42 @@
     return handle;
 }
 
+// The kind of a window as the error message of idOfKind words it, article included.
+const char* kindName(pm::WindowClass kind) {
+    switch (kind) {
+        case pm::WindowClass::Desktop:
+            return "the desktop";
+        case pm::WindowClass::Frame:
+            return "a frame";
+        case pm::WindowClass::StaticText:
+            return "a static text";
+        case pm::WindowClass::EntryField:
+            return "an entry field";
+        case pm::WindowClass::PushButton:
+            return "a push button";
+        case pm::WindowClass::MultiLineEdit:
+            return "a multi-line edit";
+        case pm::WindowClass::ComboBox:
+            return "a combination box";
+        case pm::WindowClass::GroupBox:
+            return "a group box";
+    }
+    return "a window of unknown kind";
+}
+
+// Gives the id back when it belongs to a control of the expected kind, and throws otherwise. The
+// constructors call it in the argument for IControl, so a control of another kind is refused before
+// the object is registered for the window.
+unsigned long idOfKind(unsigned long id, IWindow* parent, pm::WindowClass expected) {
+    // controlIn refuses a null parent and an unknown id first, with its own messages.
+    pm::WindowClass found = pm::windowClass(controlIn(id, parent));
+    if (found != expected) {
+        std::string control = "control " + std::to_string(id) + " in window " + std::to_string(parent->id());
+        throw IInvalidParameter((control + " is " + kindName(found) + ", not " + kindName(expected)).c_str());
+    }
+    return id;
+}
+
 // Saturates instead of wrapping: with a 64-bit unsigned long, 4294967296 becomes 4294967295, where
 // a cast alone would give 0.
 unsigned clampedToUnsigned(unsigned long value) {
@@ -55,7 +92,8 @@
 
 IControl::IControl(unsigned long id, IWindow* parent) { wrap(controlIn(id, parent)); }
 
-IEntryField::IEntryField(unsigned long id, IWindow* parent) : IControl(id, parent) {}
+IEntryField::IEntryField(unsigned long id, IWindow* parent)
+    : IControl(idOfKind(id, parent, pm::WindowClass::EntryField), parent) {}
 
 IEntryField& IEntryField::setText(const char* text) {
     if (isValid()) pm::setWindowText(toHandle(handle()), text != nullptr ? text : "");
@@ -75,7 +113,8 @@
 
 IBase::Boolean IEntryField::isReadOnly() const { return isValid() && pm::isReadOnly(toHandle(handle())); }
 
-IStaticText::IStaticText(unsigned long id, IWindow* parent) : IControl(id, parent) {}
+IStaticText::IStaticText(unsigned long id, IWindow* parent)
+    : IControl(idOfKind(id, parent, pm::WindowClass::StaticText), parent) {}
 
 IStaticText& IStaticText::setText(const char* text) {
     if (isValid()) pm::setWindowText(toHandle(handle()), text != nullptr ? text : "");
@@ -84,9 +123,11 @@
 
 IStaticText& IStaticText::setText(const IString& text) { return setText(static_cast<const char*>(text)); }
 
-IPushButton::IPushButton(unsigned long id, IWindow* parent) : IControl(id, parent) {}
+IPushButton::IPushButton(unsigned long id, IWindow* parent)
+    : IControl(idOfKind(id, parent, pm::WindowClass::PushButton), parent) {}
 
-IMultiLineEdit::IMultiLineEdit(unsigned long id, IWindow* parent) : IControl(id, parent) {}
+IMultiLineEdit::IMultiLineEdit(unsigned long id, IWindow* parent)
+    : IControl(idOfKind(id, parent, pm::WindowClass::MultiLineEdit), parent) {}
 
 IMultiLineEdit& IMultiLineEdit::removeAll() {
     if (isValid()) pm::mleDeleteAll(toHandle(handle()));
@@ -132,6 +173,8 @@
 
 IBase::Boolean IMultiLineEdit::isReadOnly() const { return isValid() && pm::isReadOnly(toHandle(handle())); }
 
-IComboBox::IComboBox(unsigned long id, IWindow* parent) : IControl(id, parent) {}
+IComboBox::IComboBox(unsigned long id, IWindow* parent)
+    : IControl(idOfKind(id, parent, pm::WindowClass::ComboBox), parent) {}
 
-IGroupBox::IGroupBox(unsigned long id, IWindow* parent) : IControl(id, parent) {}
+IGroupBox::IGroupBox(unsigned long id, IWindow* parent)
+    : IControl(idOfKind(id, parent, pm::WindowClass::GroupBox), parent) {}
